An application that the user removes from a type in mimeapps.list is still returned by ApplicationsFor when it is registered for a parent type, so removing an editor from text/x-csrc has no effect if it handles text/plain. The removal should hold for the parent types' registrations too.

ApplicationsFor goes through the asked type and then its parents, and calls RegisteredIds for each of them. RegisteredIds keeps its removed set as a local variable, so a removal recorded while looking up one type is forgotten before the next. Suppose a user's mimeapps.list has text/x-csrc=edit.desktop under Removed Associations, and a system cache lists edit.desktop for both text/x-csrc and text/plain. The first call drops the id, but the call for text/plain starts with an empty set and returns it. The seen set does not help, because an id that was dropped never reaches it. ApplicationsFor("text/x-csrc") therefore still contains edit.desktop, and the user's choice has no effect.

I let ApplicationsFor own the removed set and pass it to RegisteredIds by reference. In the same example the call for text/x-csrc puts edit.desktop into the set, the call for text/plain skips it, and the result no longer contains it. ApplicationsFor("text/plain") starts from a fresh set and looks up text/plain without consulting the removal under text/x-csrc, so the editor stays available for plain text. Asking the user to remove the editor from text/plain as well is no substitute, since plain text files would then lose it too.

Within one type the order of sources keeps its meaning: additions are taken before the same list's removals, and an id that an earlier list has added stays. Across types, however, a removal now also reaches lists that come earlier in precedence. If a system list removes edit.desktop from text/x-csrc and the user's list adds it for text/plain, C files no longer get it through the parent. I accept that, because the statement about the nearer type is the more specific one. A removal under one parent likewise applies to every type visited after it, even when a type has several unrelated parents. The comment about later sources has to be limited to a single type.

A test should pin down that the editor is absent for text/x-csrc and still present for text/plain. It should also check the opposite direction: an application registered for both types but removed only from text/plain must still be found for text/x-csrc, because the nearer type is looked up first.

@@ -245,11 +245,12 @@
     return ids;
 }
 
-// The registered ids of exactly this type, in order, with the removed associations applied.
-std::vector<std::string> RegisteredIds(const std::string& mimeType)
+// The registered ids of exactly this type, in order, with the removed associations applied. Ids
+// already in "removed" are left out from the start, and those removed from this type are added to
+// it, so a caller that goes on to the parent types takes the removals along.
+std::vector<std::string> RegisteredIds(const std::string& mimeType, std::set<std::string>& removed)
 {
     std::vector<std::string> ids;
-    std::set<std::string> removed;
     // Keeps the first position of an id and skips those removed so far, so earlier sources decide
     // both order and presence.
     auto take = [&](const std::vector<std::string>& found) {
@@ -257,9 +258,9 @@
             if (!removed.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
     };
-    // Additions are taken before the same list's removals are recorded. A removal therefore
-    // affects only later sources: a user's list can drop an id found in a system cache, but not
-    // one that an earlier list has already added.
+    // Additions are taken before the same list's removals are recorded. Within this type a removal
+    // therefore affects only later sources: a user's list can drop an id found in a system cache,
+    // but not one that an earlier list has already added.
     auto level = [&](const std::string& list) {
         const KeyFile file = ReadKeyFile(list);
         take(ListValue(Value(file, "Added Associations", mimeType)));
@@ -356,8 +357,11 @@
     // An id is marked as seen before it is looked up, so an unusable one is not searched for again
     // under a parent type. Applications for the nearest type come first.
     std::set<std::string> seen;
+    // Shared by all the types, nearest first: an application removed from "text/x-csrc" does not
+    // come back for such files because it is also registered for "text/plain".
+    std::set<std::string> removed;
     for (const std::string& type : TypeAndParents(mimeType))
-        for (const std::string& id : RegisteredIds(type))
+        for (const std::string& id : RegisteredIds(type, removed))
             if (seen.insert(id).second)
                 if (auto application = FindDesktopApplication(id))
                     applications.push_back(std::move(*application));
